Let a zoom request shape its own zoom. Today a request gives only a target, a size and the leg times. The easing of both legs and the strength of the support zoom's shake are fixed in the code, and the camera turns back with no way to linger at the target. Accept four optional entries: "InEase" and "OutEase" (ease names), "HoldTime" (seconds at the target before the way back) and "ShakeStrength" (support zoom; 0 means no shake). "OutEase" and "HoldTime" have no meaning for LongOnlyZoom. Requests without these entries must play as now. An unusable optional entry should be warned about once and its default used.

At present zoom() takes its target, size and durations from the request and decides everything else itself. The way in uses OutExpo for a buff and InExpo for the other kinds, the way back always uses InExpo, and the support shake always has strength 0.3f. Two attacks that send the same kind of zoom can therefore differ in where and how fast the camera goes, but not in how the movement feels.

There is also no pause at the target. For Long and Buff the position sequence appends the return move directly after the move in. For Support only the 0.1 second shake sits between them. A sender could stretch InTime to keep the camera away from home longer, but that slows the approach instead of resting on the target, so a hold needs its own step in the sequence.

I want these settings to be entries of the request, because the request already travels as a table and each message keeps its signature. New message names would multiply with every combination of kind and option. Public fields on the camera would leak from one zoom into the next. A table entry belongs to exactly one zoom, and a sender that does not know about it simply leaves it out.

The Zoom struct that read() fills is declared with the class, and I want to leave that declaration alone. The optional values therefore go into a small file-local struct, Pacing, whose members start at today's values: InExpo for both legs, a hold of 0 and a shake of 0.3f. zoom() then sets the way-in default to OutExpo for a buff, which preserves the one difference between the kinds. This also separates the required entries, without which there is no zoom, from the optional ones, which always have a fallback.

That separation decides what happens to a bad value. Without a target there is nothing to do, so zoom() returns when read() fails. A misspelled ease name still leaves a perfectly good zoom, and dropping it would cost the player the whole effect over a detail. So I warn and go on with the default. The warning goes through complained_ with the message name and the problem as the key, so a fighter that repeats the same bad request does not fill the log.

For the ease names, parseEase already accepts the names that easeName writes, such as "OutQuad", and leaves its output unchanged when the name is unknown. That is exactly the behaviour a default needs, so I do not need a name table of my own. A value that is not a string is reported with the same text as an unknown name, since the sender has to make the same correction in both cases.

HoldTime and ShakeStrength share one reader, which accepts finite numbers of 0 or more. A whole number works, because asFloat reads it. The finite check matters most for the hold: an infinite interval would keep the position sequence from completing, so a buff would stay at half speed, and the zoom ids would stay active and block later zooms. A negative interval has no sensible meaning on a timeline, so it is refused as well.

Not every entry applies to every kind. LongOnly has no return leg, and zoom() already tells read() not to require OutTime for it, so OutEase and HoldTime are not read there either. The camera stays at the target anyway, and a hold would only delay ChangeBG. ShakeStrength is read for Support alone, because that is the only kind with a shake step. InEase applies to all four kinds.

The hold has to go into both sequences, otherwise the size would start back to homeSize while the position is still resting on the target. Take a support zoom with InTime 0.2 and OutTime 0.3. Today its position sequence lasts 0.2 + 0.1 + 0.3 = 0.6 seconds and its size sequence 0.5, so the size already turns back 0.1 seconds before the position because of the shake. With HoldTime 0.5 they last 1.1 and 1.0 seconds. That 0.1 second lead stays as it is, since changing it would alter requests that carry no options.

Some effects follow from the existing design. The hold runs in game time like the legs, so in a buff zoom, where the time scale is 0.5, a HoldTime of 0.5 takes about one real second, and half speed lasts through it until CallbackShortZoom. A hold also keeps Zooming() true for longer, so other requests are dropped for longer, and the title screen, which waits until no zoom is running, waits through it too. That is right, because the camera is still away from home.

For a bad value, take a LongZoom request with "InEase" set to "Fast". Under the present lines that entry has no effect and nobody is told. Under the new ones the log gets one line, camera: LongZoom: "InEase" is not the name of an ease; the default is used, and the camera moves in with InExpo. With "InEase" set to "OutQuad" both the position and the size use OutQuad on the way in, because the two sequences read the same pace.in. When ShakeStrength is 0, the shake step is left out entirely, so the position sequence is also 0.1 seconds shorter. A hold of 0 likewise appends no interval, so a request without options builds the same steps as today.

Tests should pin down that a plain request of each kind still ends at the same time as before. They should also check that a hold keeps both position and size at the target for its length, that a LongOnlyZoom with HoldTime is no longer than one without it, and that an unknown ease name or a negative hold gives one warning over two requests while the zoom still runs. For the support zoom, strength 0 should complete after InTime plus OutTime.

@@ -3,9 +3,13 @@
  * each zoom message goes through one routine that checks the request and builds two tween
  * sequences running side by side, one for position and one for size. The ids of these sequences
  * double as the lock that lets just one zoom run. When the position sequence completes, a callback
- * restores normal time or swaps the background.
+ * restores normal time or swaps the background. Besides its required entries a request may name
+ * the eases of its legs, a hold at the target and the strength of the support zoom's shake.
  */
 #include "presentation/Camera_Cntr.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/Keys.h"
 #include "platform/Camera.h"
@@ -20,6 +24,38 @@
 
 using eng::Ease;
 namespace Tweens = eng::Tweens;
+
+namespace {
+
+// The optional entries of a zoom request. Each member keeps its default unless the request has a
+// usable value for it.
+struct Pacing {
+    Ease in = Ease::InExpo;   // "InEase": the way to the target
+    Ease out = Ease::InExpo;  // "OutEase": the way back
+    float hold = 0;           // "HoldTime": seconds of game time at the target before the way back
+    float shake = 0.3f;       // "ShakeStrength": of the support zoom; 0 leaves the shake out
+};
+
+// Both readers leave `out` as it is when the key is absent or unusable. They return what is wrong
+// with the value, or "" when there is nothing to report.
+std::string readEase(const eng::ValueTable& t, const char* key, Ease& out) {
+    const eng::Value* x = t.find(key);
+    if (!x) return "";
+    if (x->isString() && eng::parseEase(x->asString(), out)) return "";
+    return std::string("\"") + key + "\" is not the name of an ease";
+}
+
+// Infinity is refused too: a hold without an end would never give the zoom lock back.
+std::string readAmount(const eng::ValueTable& t, const char* key, float& out) {
+    const eng::Value* x = t.find(key);
+    if (!x) return "";
+    const float v = x->isNumber() ? x->asFloat() : -1.0f;
+    if (!std::isfinite(v) || v < 0) return std::string("\"") + key + "\" is not a finite number of 0 or more";
+    out = v;
+    return "";
+}
+
+}  // namespace
 
 eng::Camera* Camera_Cntr::camera() { return gameObject()->GetComponent<eng::Camera>(); }
 
@@ -77,14 +113,31 @@
     // Indexed by Kind, so the order must match the enum's.
     static constexpr const char* names[] = {"ShortZoom_Support", "ShortZoom_Buff", "LongZoom", "LongOnlyZoom"};
     Zoom z;
-    if (!read(names[static_cast<int>(kind)], request, kind != Kind::LongOnly, z)) return;
+    const char* message = names[static_cast<int>(kind)];
+    if (!read(message, request, kind != Kind::LongOnly, z)) return;
     eng::GameObject* me = gameObject();
     eng::Camera* cam = camera();
     const eng::Vec3 home = Camera_Origin_Position;
     const float homeSize = Camera_Origin_Size;
-    // OutExpo starts fast and settles, so a buff zoom jumps in; InExpo starts slowly and speeds
-    // up.
-    const Ease in = kind == Kind::Buff ? Ease::OutExpo : Ease::InExpo;
+
+    Pacing pace;
+    // OutExpo starts fast and settles, so a buff zoom jumps in by default; InExpo, the default of
+    // the others, starts slowly and speeds up.
+    if (kind == Kind::Buff) pace.in = Ease::OutExpo;
+    // An unusable option does not cost the zoom: it is reported once and its default stands.
+    auto report = [&](const std::string& problem) {
+        if (problem.empty()) return;
+        if (complained_.insert(std::string(message) + problem).second)
+            eng::Log::warn(std::string("camera: ") + message + ": " + problem + "; the default is used");
+    };
+    const eng::ValueTable& options = request.asTable();
+    report(readEase(options, "InEase", pace.in));
+    // Without a way back there is nothing to ease or to hold off.
+    if (kind != Kind::LongOnly) {
+        report(readEase(options, "OutEase", pace.out));
+        report(readAmount(options, "HoldTime", pace.hold));
+    }
+    if (kind == Kind::Support) report(readAmount(options, "ShakeStrength", pace.shake));
 
     // Half speed lasts until CallbackShortZoom. It is set after the request has been accepted, as
     // a rejected one has no callback to bring time back to normal.
@@ -92,20 +145,25 @@
 
     eng::Sequence position = Tweens::sequence(me);
     position.setId(kZoomPosition);
-    position.append(Tweens::move(me, z.position, z.inTime).setEase(in));
-    // Appended between the moves, so the shake happens at the target, before the way back.
-    if (kind == Kind::Support) position.append(Tweens::shakePosition(me, 0.1, 0.3f, 1, 0.1f, true));
+    position.append(Tweens::move(me, z.position, z.inTime).setEase(pace.in));
+    // Appended between the moves, so the shake and then the hold happen at the target, before the
+    // way back.
+    if (kind == Kind::Support && pace.shake > 0)
+        position.append(Tweens::shakePosition(me, 0.1, pace.shake, 1, 0.1f, true));
+    if (pace.hold > 0) position.appendInterval(pace.hold);
     // LongOnly has no return leg: the camera stays at the target.
-    if (kind != Kind::LongOnly) position.append(Tweens::move(me, home, z.outTime).setEase(Ease::InExpo));
+    if (kind != Kind::LongOnly) position.append(Tweens::move(me, home, z.outTime).setEase(pace.out));
     if (kind == Kind::Support || kind == Kind::Buff) position.onComplete([this] { CallbackShortZoom(); });
     else position.onComplete([this] { ChangeBG(); });
 
-    // Runs alongside the position sequence, with the same times and easing for the way in and out.
+    // Runs alongside the position sequence, with the same times and easing for the way in and out
+    // and the same hold between them.
     eng::Sequence size = Tweens::sequence(me);
     size.setId(kZoomSize);
     if (cam) {
-        size.append(Tweens::orthoSize(cam, z.inSize, z.inTime).setEase(in));
-        if (kind != Kind::LongOnly) size.append(Tweens::orthoSize(cam, homeSize, z.outTime).setEase(Ease::InExpo));
+        size.append(Tweens::orthoSize(cam, z.inSize, z.inTime).setEase(pace.in));
+        if (pace.hold > 0) size.appendInterval(pace.hold);
+        if (kind != Kind::LongOnly) size.append(Tweens::orthoSize(cam, homeSize, z.outTime).setEase(pace.out));
     }
 }
 
